The symlink tests for the file list cannot tell which path was listed. The read-back resolves links on disk, so a file listed through a symlink looks the same as its target, and the check passes either way. The direct folder walk and the list with hidden files shown are checked only by count. The tests should compare the paths as they were listed, so that an entry under the wrong path fails. Links leading out of the walked folder should be covered too: file links, folder links, and links whose visibility differs from their target's.

The fault is in how the fixture reads results back. `Names` calls `fs::relative(item->Path, fDir.Path())`, and that standard function does more than cut off a prefix. It runs both arguments through `weakly_canonical` first, which follows every symlink that exists on disk. The string it returns therefore describes the file that the path leads to, and the path the list holds is lost.

In most tests this does no harm, because there are no links. In the symlink loop test it weakens the check considerably. That test links `top/again` to `top/sub`, and `top/sub/link.jpg` to `top/a.jpg`. Suppose the walk entered `again` and listed `top/again/b.jpg`. Today `Names` resolves that to `top/sub/b.jpg`, which is exactly the expected text, so the test passes. In the same way, listing `top/sub/link.jpg` in place of the first file would read back as `top/a.jpg`. The check proves that two distinct files came out in the right order, but it says nothing about the paths they were listed under.

With a purely textual comparison the same inputs give different results. `top/again/b.jpg` stays `top/again/b.jpg` and fails against `top/sub/b.jpg`, and `top/sub/link.jpg` stays as it is too. This is the distinction a user of the list would notice, since the path is what the program goes on to open or rename.

So I put the conversion into a small fixture helper, `Relative`, built on `lexically_normal` and `lexically_relative`. Neither of these touches the disk. Normalising first matters because the loop test starts one walk from a folder with a slash at its end, and joining names onto such a start could leave a doubled slash or a dot in the middle of a path. Those spellings mean the same path, so the test should not depend on them. Comparing raw absolute strings would also keep the links, but every expectation would then have to carry the scratch folder's location, which the fixture is designed to avoid.

The second gap is in the same loop test. The direct `WalkFolder` call collects paths and then checks only that there are two of them. Two wrong paths would satisfy that. I compare the names instead, and since three tests now read a walk back, I add a fixture helper `Walked` that takes the folder and the options and returns relative paths. The expected result equals the list's, `top/a.jpg` followed by `top/sub/b.jpg`, because `WalkFolder` is documented to give files in name order and not to enter symlinked folders.

The hidden files test has the same weakness in a milder form: the list with everything shown is checked by `Count()` being 3, while the comment names the three files. I turn the comment into a check. The order between a folder's own files and a file in a subfolder is not what that test is about, so I sort the names before comparing them. Sorted by byte value they are `.cache/b.jpg`, `.hidden.jpg` and `a.jpg`. Equality with that vector still implies a count of three, so nothing is loosened. `std::sort` needs `<algorithm>`, which I include.

The loop test leaves one situation open, because both of its folder links lead to folders that are inside the walked tree. A walk that entered links but remembered the folders it had visited could still behave well for many such layouts. A link leading out of the tree is the clearer case. In a folder `album` I place a real `b.jpg`, a link `a.jpg` to `store/x.jpg` and a link `more` to `store/deeper`, which holds `y.jpg`. The walk should give `album/a.jpg` and `album/b.jpg`, with or without recursion. Under the present conversion the first of these would read as `store/x.jpg`, so this test could not even be written sensibly today.

The other case concerns hiding. The walk's options define hidden by names starting with a dot, and for a link there are two candidate names. The entry's own name is the one that counts, since that is what is listed. I pin this with `album/a.jpg` leading to `store/.dotted.jpg` and `album/.b.jpg` leading to `store/plain.jpg`. With `ShowHidden` off only `album/a.jpg` should remain. The two links have different targets so that the rule of giving each file once cannot be what removes the second.

I make both new tests call the walk directly and not through the list. `WalkFolder` documents that it passes on the path below the folder, symlinks to files included, whereas an item's `Path` is documented only as absolute. The walk is where the promise about links is made, so that is where I check it.

The fixture's comment has to follow. It says the order of the names counts in every comparison, which stops being true once one test sorts them, and it should state that a path through a symlink is read back as listed. The program itself does not change. If one of the sharper checks fails, the walk or the list departs from its documented behaviour, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // the sort order, the thumbnail rules and the names of the freedesktop thumbnail cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +18,10 @@
 // Fills item lists from real files in a scratch folder and checks what is listed, in which order
 // and under which filters, then tests the thumbnail rules on made-up paths and sizes. Make writes
 // the files, an add call turns paths into items, and Names reads the list back as paths relative
-// to the scratch folder, so the expectations do not depend on where that folder lies. The order of
-// the names counts in every comparison. gtest builds a new fixture for each test, so files from
+// to the scratch folder, so the expectations do not depend on where that folder lies. Walked does
+// the same for the folder walk on its own. A path through a symlink is read back as it was listed,
+// not as the path of its target. The order of the names counts in every comparison except where a
+// test sorts them first. gtest builds a new fixture for each test, so files from
 // one test do not reach the next.
 class ExplorerItems : public ::testing::Test {
  protected:
@@ -33,8 +36,18 @@
   }
   std::vector<std::string> Names(const TExplorerItemList& list) {
     std::vector<std::string> names;
-    for (const TItemPtr& item : list.Items()) names.push_back(fs::relative(item->Path, fDir.Path()).string());
+    for (const TItemPtr& item : list.Items()) names.push_back(Relative(item->Path));
     return names;
+  }
+  std::vector<std::string> Walked(const std::string& folder, const TFolderWalkOptions& options) {
+    std::vector<std::string> names;
+    WalkFolder(folder, options, [&](const std::string& path) { names.push_back(Relative(path)); });
+    return names;
+  }
+  // Works on the text of the path alone. fs::relative would follow the symlinks on disk, and a file
+  // listed through a link could not be told from its target.
+  std::string Relative(const std::string& path) {
+    return fs::path(path).lexically_normal().lexically_relative(fDir.Path().lexically_normal()).string();
   }
   testsupport::ScratchDir fDir;
 };
@@ -78,13 +91,35 @@
   fs::create_symlink(fDir.Path() / "top/a.jpg", fDir.Path() / "top/sub/link.jpg");    // the same file
   TExplorerItemList list;
   list.AddCustomPIDL(fDir.File("top"), true);
+  // Listed through the links, the files would read top/sub/link.jpg and top/again/b.jpg here.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"top/a.jpg", "top/sub/b.jpg"}));
 
-  std::vector<std::string> walked;
   // The walk is tried without the list, and with a slash at the end of the start folder, which
   // must not make it look like a different folder when "back" leads there again.
-  WalkFolder(fDir.File("top") + "/", {.Recursive = true}, [&](const std::string& p) { walked.push_back(p); });
-  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(Walked(fDir.File("top") + "/", {.Recursive = true}),
+            (std::vector<std::string>{"top/a.jpg", "top/sub/b.jpg"}));
+}
+
+TEST_F(ExplorerItems, ALinkOutOfTheFolderIsWalkedUnderItsOwnPathWhenItLeadsToAFile) {
+  Make("album/b.jpg");
+  Make("store/x.jpg");
+  Make("store/deeper/y.jpg");
+  fs::create_symlink(fDir.Path() / "store/x.jpg", fDir.Path() / "album/a.jpg");
+  fs::create_directory_symlink(fDir.Path() / "store/deeper", fDir.Path() / "album/more");
+  // No other way leads from album to y.jpg, so it is missing only because "more" is not entered.
+  const std::vector<std::string> expected{"album/a.jpg", "album/b.jpg"};
+  EXPECT_EQ(Walked(fDir.File("album"), {.Recursive = false}), expected);
+  EXPECT_EQ(Walked(fDir.File("album"), {.Recursive = true}), expected);
+}
+
+TEST_F(ExplorerItems, ALinkIsHiddenByItsOwnNameAndNotByTheNameOfItsTarget) {
+  Make("store/.dotted.jpg");
+  Make("store/plain.jpg");
+  fs::create_directories(fDir.Path() / "album");
+  // Two targets, so that neither link can be left out as a second path to the same file.
+  fs::create_symlink(fDir.Path() / "store/.dotted.jpg", fDir.Path() / "album/a.jpg");
+  fs::create_symlink(fDir.Path() / "store/plain.jpg", fDir.Path() / "album/.b.jpg");
+  EXPECT_EQ(Walked(fDir.File("album"), {.ShowHidden = false}), (std::vector<std::string>{"album/a.jpg"}));
 }
 
 TEST_F(ExplorerItems, HiddenFilesAndFoldersAreListedOnlyWhenShown) {
@@ -95,7 +130,10 @@
   shown.AddCustomPIDL(fDir.Path().string(), true);
   // The three are a.jpg, .hidden.jpg and .cache/b.jpg. The last has an ordinary name and is hidden
   // only through its folder, so the next list must leave out the whole folder.
-  EXPECT_EQ(shown.Count(), 3u);
+  // Their order is not the subject here, so the names are sorted first.
+  std::vector<std::string> names = Names(shown);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".cache/b.jpg", ".hidden.jpg", "a.jpg"}));
   TExplorerItemList hidden;
   hidden.ShowHidden = false;
   hidden.AddCustomPIDL(fDir.Path().string(), true);
